The fake pack used by the FileUtils tests gives the same answer from both of its hooks for any given name: an entry it confirms can also be read. A damaged archive breaks that rule, because it still lists an entry whose bytes it cannot deliver. FileUtils promises to use the first disk copy then, and no test covers that promise. Let the fake play such a pack, and pin what lookups and reads return, with and without a disk copy, for absolute names, across cache clearing and from a second thread. Existing tests must keep their meaning.

FakePackFileUtils answers both hooks from one map, `packed`. `readFromPacks` returns false when the name has no entry there and otherwise copies the bytes out, while `packHasFile` returns true exactly when the map has the key. For any single name the two answers therefore always agree.

Real archives are not that tidy. An archive's index can list a file whose data is truncated or fails to decompress. `packHasFile` would then say yes for that name and `readFromPacks` would say no. FileUtils documents this case: when a pack claims a name but cannot serve it, the read takes the first disk copy in the search paths.

That fallback matters because lookup and reading part ways there. A lookup prefers the pack candidate, which is a relative key such as "a.txt" and not a path that can be opened on disk. If a read simply opened what the lookup returned, it would fail although a good file sits in the resource root. A player would then miss a texture or a layout that is actually installed.

One existing arrangement comes close. With a key like "one/a.txt", `packHasFile` confirms the candidate, while a read of "a.txt" asks `readFromPacks` under the bare name and misses. That disagreement comes from naming, though, and whether the pack should be asked again under the longer key is a separate question. I want a pack that refuses the entry under every name, so that the expected result does not hang on that detail.

So I give the fake a second public member, `unreadable`, a set of names that are confirmed but never delivered. `readFromPacks` treats such a name as a miss, even when `packed` also holds it, and `packHasFile` confirms names from either container. Because the set starts empty, a test that does not fill it gets the same two answers as before.

I considered a single boolean that makes all reads fail, and also a separate subclass for broken packs. The boolean could not mix sound and damaged entries in one object. The subclass would repeat the map and the `asked` log for the sake of one condition. A set of names also lets a test clear the damage halfway and watch the same entry become readable.

Take `packed` with "a.txt" mapped to "pack" and "disk" written to a.txt in the resource root. Under the present hooks the fake confirms "a.txt" and also hands over "pack", so the disk is not needed. With "a.txt" in `unreadable` as well, the fake still confirms the name but refuses the read. `fullPathForFilename` should still return "a.txt", whereas `getStringFromFile` should return "disk". Once the set is cleared, the same read should return "pack" again.

Search order needs its own cases, because the fallback is meant to find the first disk copy and not merely the file next to the claimed entry. With one, two and three added behind the root and "one/a.txt" claimed, only two/ and three/ hold a disk copy, so the text must be "2a". For b.txt the claim sits in three/ while one/ has the file on disk, so the lookup reaches the disk copy first and the claim plays no part. For d.txt a directory of that name stands in one/, and the search has to step over it to reach two/.

In that table I read each name before looking up its path. If the fallback stored its disk path as the cached answer, the later lookup would give an absolute path where the pack candidate belongs. This order would expose such a leak, whereas the opposite order would hide it behind an answer that is already cached.

Absolute names take a slightly different route, since a lookup returns them unchanged. A read still asks the packs first, so a key equal to the absolute path yields "pack", and marking it unreadable yields "disk". After the file is removed, the read is empty and `isFileExist` is false, because the existence check for an absolute path concerns the regular file on disk alone.

The cache deserves a check of its own with a pack answer in it. The neighbouring test clears an answer that came from disk. Here "a.txt" is first claimed, then the claim is dropped, and the old answer must hold until `clearFullPathCache` runs. After that the disk path is returned. When the claim comes back, the disk path stays in turn until a search path is appended. I check only lookups in the stale states, because the documentation does not clearly say what a read should do with an outdated pack answer.

When no disk copy exists, the result looks odd but follows from the contract. `isFileExist("ghost.txt")` is true because the name resolves to something, yet `readFile` returns false. I start the output vector with three bytes so that the test also proves it is emptied on failure. A directory called "sub" must behave the same way, since it is no regular file. Writing ghost.txt afterwards must make the next read return "now", which shows that the failed search is not remembered.

The reading hooks may run on a background thread, so the last case repeats the reader loop with a claimed name while the main thread appends search paths. The fallback searches the list in addition to the normal lookup, which makes it a natural place for a locking mistake. `unreadable` is filled before the thread starts and is only read afterwards, and `asked` is written by the reader alone until `join()`. The fake therefore needs no lock.

I avoid exact counts of `asked` for claimed names. An implementation may reasonably ask the pack again under the resolved key, and the documentation only promises that the hook is asked before the disk. Checking that the first logged name is the caller's own, and that 200 reads log at least 200 entries, pins the promise without fixing an internal detail. The opening comment of the tests should also mention the new ability, since it describes what the fake is for.

@@ -3,7 +3,8 @@
  * paths, the pack hooks, file and directory operations, writes, asset listing and the shared
  * instance. SetUp points the configuration at temporary directories before a test body runs, so a
  * FileUtils built in the body starts its search list there. FakePackFileUtils answers the two pack
- * hooks from a map and logs reads, which shows when packs are asked and under what name. The test
+ * hooks from a map and logs reads, which shows when packs are asked and under what name. It can
+ * also confirm names that it then fails to read, which leads to the fallback on disk. The test
  * that swaps the shared instance has to install a usable one again, because that object outlives
  * the test.
  */
@@ -54,6 +55,9 @@
 class FakePackFileUtils : public pf::FileUtils {
 public:
     std::map<std::string, std::string> packed;
+    // Names that packHasFile confirms but readFromPacks never delivers, as with a damaged archive
+    // whose index is still intact. Wins over `packed` when both hold a name.
+    std::set<std::string> unreadable;
     // Mutable because readFromPacks is const yet has to log its calls.
     mutable std::vector<std::string> asked;
 
@@ -63,13 +67,15 @@
     bool readFromPacks(const std::string& name, std::vector<std::uint8_t>* out) const override {
         asked.push_back(name);
         const auto it = packed.find(name);
-        if (it == packed.end()) return false;
+        if (it == packed.end() || unreadable.count(name) != 0) return false;
         out->assign(it->second.begin(), it->second.end());
         return true;
     }
     // Does not write to `asked`, so that list holds reads alone and path lookups cannot disturb
-    // the counts.
-    bool packHasFile(const std::string& candidate) const override { return packed.count(candidate) != 0; }
+    // the counts. Unreadable names are confirmed too, which sets them apart from a plain miss.
+    bool packHasFile(const std::string& candidate) const override {
+        return packed.count(candidate) != 0 || unreadable.count(candidate) != 0;
+    }
 };
 
 TEST_F(FileUtilsTest, SearchListStartsWithResourceRoot) {
@@ -173,6 +179,73 @@
     EXPECT_EQ(files.asked, (std::vector<std::string>{"a.txt", "a.txt", "d.txt"}));
 }
 
+TEST_F(FileUtilsTest, UnreadablePackEntryFallsBackToDisk) {
+    res_.write("a.txt", "disk");
+    res_.write("empty.txt", "");
+    FakePackFileUtils files;
+    files.packed = {{"a.txt", "pack"}};
+    files.unreadable = {"a.txt", "empty.txt"};
+    // The lookup names the pack entry, which is no path on disk, so the read cannot just open it.
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), "a.txt");
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "disk");
+    EXPECT_EQ(files.getDataFromFile("a.txt"), (std::vector<std::uint8_t>{'d', 'i', 's', 'k'}));
+    // The pack had its chance first, under the name that the caller gave.
+    ASSERT_FALSE(files.asked.empty());
+    EXPECT_EQ(files.asked.front(), "a.txt");
+    // An empty disk copy is still a copy, so the read succeeds.
+    std::vector<std::uint8_t> data;
+    EXPECT_TRUE(files.readFile("empty.txt", &data));
+    EXPECT_TRUE(data.empty());
+    // Once the entry can be read again, the pack is back in front of the disk.
+    files.unreadable.clear();
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "pack");
+}
+
+TEST_F(FileUtilsTest, UnreadablePackEntryYieldsFirstDiskCopyInSearchOrder) {
+    res_.write("two/a.txt", "2a");
+    res_.write("three/a.txt", "3a");
+    res_.write("one/b.txt", "1b");
+    res_.write("two/c.txt", "2c");
+    res_.write("three/c.txt", "3c");
+    res_.write("one/d.txt/inner", "x");  // one/d.txt is a directory
+    res_.write("two/d.txt", "2d");
+    FakePackFileUtils files;
+    files.addSearchPath("one");
+    files.addSearchPath("two");
+    files.addSearchPath("three");
+    files.unreadable = {"one/a.txt", "three/b.txt", "two/c.txt", "d.txt"};
+    struct Case {
+        std::string name, text, fullPath;
+    };
+    const Case cases[] = {
+        {"a.txt", "2a", "one/a.txt"},
+        {"b.txt", "1b", res_.path() + "one/b.txt"},  // found on disk before the claim is reached
+        {"c.txt", "2c", "two/c.txt"},
+        {"d.txt", "2d", "d.txt"},
+    };
+    // Each name is read before it is looked up, so a disk path that the fallback left in the cache
+    // would show in the second check.
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.getStringFromFile(c.name), c.text) << c.name;
+        EXPECT_EQ(files.fullPathForFilename(c.name), c.fullPath) << c.name;
+    }
+}
+
+TEST_F(FileUtilsTest, UnreadablePackEntryWithAbsoluteName) {
+    const std::string path = writable_.path() + "store.txt";
+    writable_.write("store.txt", "disk");
+    FakePackFileUtils files;
+    files.packed = {{path, "pack"}};
+    EXPECT_EQ(files.getStringFromFile(path), "pack");
+    files.unreadable = {path};
+    EXPECT_EQ(files.fullPathForFilename(path), path);
+    EXPECT_EQ(files.getStringFromFile(path), "disk");
+    // For an absolute name only the file on disk counts as existing, whatever the pack claims.
+    fs::remove(path);
+    EXPECT_FALSE(files.isFileExist(path));
+    EXPECT_EQ(files.getStringFromFile(path), "");
+}
+
 TEST_F(FileUtilsTest, CachedAnswerKeptUntilSearchPathsChange) {
     res_.write("two/a.txt", "2");
     res_.write("one/a.txt", "1");
@@ -201,6 +274,22 @@
     // nothing else would drop the stale path.
     files.clearFullPathCache();
     EXPECT_EQ(files.fullPathForFilename("a.txt"), "");
+}
+
+TEST_F(FileUtilsTest, PackClaimIsCachedLikeADiskAnswer) {
+    res_.write("a.txt", "disk");
+    FakePackFileUtils files;
+    files.unreadable = {"a.txt"};
+    ASSERT_EQ(files.fullPathForFilename("a.txt"), "a.txt");
+    files.unreadable.clear();
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), "a.txt");  // cached
+    files.clearFullPathCache();
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), res_.path() + "a.txt");
+    // The same holds the other way round: a new claim goes unnoticed until the list changes.
+    files.unreadable = {"a.txt"};
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), res_.path() + "a.txt");
+    files.addSearchPath("other");
+    EXPECT_EQ(files.fullPathForFilename("a.txt"), "a.txt");
 }
 
 TEST_F(FileUtilsTest, MissIsNotCachedSoLaterFileIsFound) {
@@ -296,6 +385,25 @@
     EXPECT_FALSE(files.readFile("missing.txt", &data));
     EXPECT_EQ(files.getStringFromFile("missing.txt"), "");
     EXPECT_TRUE(files.getDataFromFile(res_.path()).empty());  // a directory
+}
+
+TEST_F(FileUtilsTest, UnreadablePackEntryWithoutDiskCopyReadsEmpty) {
+    fs::create_directories(res_.path() + "sub");
+    FakePackFileUtils files;
+    files.unreadable = {"ghost.txt", "sub"};
+    // The claim alone makes a relative name exist, yet nothing can be read. The directory "sub" is
+    // no disk copy either.
+    for (const char* name : {"ghost.txt", "sub"}) {
+        std::vector<std::uint8_t> data = {1, 2, 3};
+        EXPECT_TRUE(files.isFileExist(name)) << name;
+        EXPECT_FALSE(files.readFile(name, &data)) << name;
+        EXPECT_TRUE(data.empty()) << name;
+        EXPECT_EQ(files.getStringFromFile(name), "") << name;
+    }
+    EXPECT_TRUE(files.getValueMapFromFile("ghost.txt").empty());
+    // The failed search for a disk copy is not remembered.
+    res_.write("ghost.txt", "now");
+    EXPECT_EQ(files.getStringFromFile("ghost.txt"), "now");
 }
 
 TEST(FileUtilsExtension, LowerCaseWithDotOrEmpty) {
@@ -367,4 +475,20 @@
     EXPECT_EQ(seen, std::set<std::string>{"stable"});
 }
 
+TEST_F(FileUtilsTest, SecondThreadFallsBackToDiskWhileSearchPathsChange) {
+    res_.write("a.txt", "stable");
+    FakePackFileUtils files;
+    // Filled before the thread starts and only read afterwards. `asked` is written by the reader
+    // alone until join(), so the fake needs no lock.
+    files.unreadable = {"a.txt"};
+    std::set<std::string> seen;
+    std::thread reader([&] {
+        for (int i = 0; i < 200; ++i) seen.insert(files.getStringFromFile("a.txt"));
+    });
+    for (int i = 0; i < 200; ++i) files.addSearchPath("p" + std::to_string(i));
+    reader.join();
+    EXPECT_EQ(seen, std::set<std::string>{"stable"});
+    EXPECT_GE(files.asked.size(), 200u);  // every read asked the pack
+}
+
 }  // namespace
